The start-up tests for the question packs accept runs they should reject. A pack opened twice still passes as opened once. A run that stops at a missing pack passes even if it never releases the display. The folder case claims to end like a missing pack, but checks only the exit code and the failed open. Missing packs are tried only at Data30, not at either end of the table. Tighten the tests so that these faults fail, and cover a missing first and a missing last pack. The program itself stays as it is.

The weak point in these tests is what `IndexOf` returns. It subtracts `calls.begin()` from the result of `std::find`, so it gives the position of the first match, or the size of the call list when there is no match. Both results can hide a fault, depending on the comparison the test makes.

The display check shows the second case. In the missing-pack test, `EXPECT_GT(IndexOf("CloseDisplay"), failed)` is meant to say that the display is released after the failed open. Suppose the run records ten calls, the failed open is at index 8, and `CloseDisplay` is missing. `IndexOf("CloseDisplay")` then returns 10, 10 is greater than 8, and the check passes although the display was never released. I keep the lower bound and add an upper one, so that the same run has to satisfy 10 < 10 and fails. A run that does release the display after the failed open satisfies both bounds.

The counting test has the first-match problem. Its comment says each pack is opened in table order and once, but `EXPECT_GT(at, previous)` looks only at the first open. If a pack's open is recorded at index 5 and again at index 9, `at` is 5 and the second open goes unnoticed. Counting the equal entries gives 2 there, and the test then expects 1. The order check stays beside it, because a count alone says nothing about order. The exact count suits this run, because the empty wallet probably means that no game starts and no question reopens a pack later.

The folder test has a different gap. Its name promises that the run ends as it does for a missing pack, but it checks only `kExitNoQuestionPacks` and that the failed open is recorded. Whether the money server gets its `TERM`, whether the display is released and whether the remaining packs are left alone is all unchecked. The natural remedy is one shared expectation in the fixture, `ExpectRunEndsAt`, which both tests call with the path of the bad pack. Copying the checks into the folder test would also work, but the two lists could then drift apart again.

That expectation also replaces a single neighbour with the whole table. Today the missing-pack test only asserts that Data31 is never opened after Data30 fails. `ExpectRunEndsAt` walks `packTable`: every pack before the bad one must have been opened exactly once, and the bad pack and all those after it must have no successful open. A failed open is recorded with `failed` at the end, so it is a different string and does not count as a success. I still keep the explicit Data31 line, since it states the point in concrete names and costs nothing.

The ends of the table are where a loop over it most easily goes wrong. A loop that starts one entry late would not notice a missing first pack, and one that stops one entry early would not notice a missing last pack. The missing-pack test with Data30 does not try either position. I therefore add a parameterised test for index 0 and index `kPackCount - 1`. Trying all fifty positions would be possible, but it means fifty complete program runs, and the positions in between add little to the two ends and the existing cases.

The new cases have to be separate test instances rather than a loop inside one test. `FakeServer` accepts one connection, so a second run against the same fixture would have no server to talk to. With `TEST_P`, each index gets its own folder, server and platform.

The paths in `packTable` use backslashes, while the files to delete lie on disk under forward slashes. `ResolvePath` on the platform already turns a table path into a path in the game folder, so the parameterised test uses it instead of converting by hand. The removal sits in an `ASSERT_TRUE`, because a path that matched nothing would leave all packs in place, and the failure that followed would point at the wrong cause.

Inside `ExpectRunEndsAt`, the check that the failed open exists stays an `ASSERT_LT`, since the comparison with `CloseDisplay` means nothing without it. It returns only from the helper, which is fine because the Data31 check after the call does not depend on it. The exit code, the `TERM\r\n` text and the final `SocketClose` are still checked as they are now. No game code changes, and I expect the program to meet the sharper checks as it stands, since its header already promises that a pack that cannot be opened releases the display and stops the load at once.

@@ -33,6 +33,29 @@
     return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
   }
 
+  size_t CountOf(const std::string& call) const {
+    const auto& calls = system_.Calls();
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+  }
+  static std::string OpenCall(const std::string& path) { return "OpenFile " + path + " rb"; }
+  // Runs the program, which must stop at this pack: the packs before it opened once each, none
+  // after it, the display released and the server told goodbye.
+  void ExpectRunEndsAt(const std::string& path) {
+    EXPECT_EQ(Run().exitCode, kExitNoQuestionPacks);
+    EXPECT_EQ(server_.WaitForClose(), "TERM\r\n");
+    size_t failed = IndexOf(OpenCall(path) + " failed");
+    ASSERT_LT(failed, system_.Calls().size());
+    bool reached = false;
+    for (const PackEntry* e = packTable; e->path; ++e) {
+      reached = reached || path == e->path;
+      EXPECT_EQ(CountOf(OpenCall(e->path)), reached ? 0u : 1u) << e->path;
+    }
+    size_t closed = IndexOf("CloseDisplay");
+    EXPECT_GT(closed, failed);
+    EXPECT_LT(closed, system_.Calls().size());  // IndexOf gives the size for a call never made
+    EXPECT_EQ(system_.Calls().back(), "SocketClose");
+  }
+
   testing_support::TempDir dir_;
   testing_support::FakeServer server_;
   platform::HeadlessPlatform system_;
@@ -44,8 +67,9 @@
   size_t record = IndexOf("OpenFile data\\Zemblar.rec rb failed");
   size_t previous = record;
   for (const PackEntry* e = packTable; e->path; ++e) {
-    size_t at = IndexOf("OpenFile " + std::string(e->path) + " rb");
-    EXPECT_GT(at, previous) << e->path;  // in table order, each once
+    size_t at = IndexOf(OpenCall(e->path));
+    EXPECT_GT(at, previous) << e->path;  // in table order
+    EXPECT_EQ(CountOf(OpenCall(e->path)), 1u) << e->path;
     previous = at;
     EXPECT_EQ(e->lineCount, 1) << e->path;
   }
@@ -55,23 +79,26 @@
 
 TEST_F(StartUpTest, AMissingPackEndsTheRunWithMinus7) {
   std::filesystem::remove(dir_ / "Questions/trueorfalse/Data30.pck");
-  sim::RunResult r = Run();
-  EXPECT_EQ(r.exitCode, kExitNoQuestionPacks);
-  EXPECT_EQ(server_.WaitForClose(), "TERM\r\n");
-  size_t failed = IndexOf("OpenFile Questions\\trueorfalse\\Data30.pck rb failed");
-  ASSERT_LT(failed, system_.Calls().size());
+  ExpectRunEndsAt("Questions\\trueorfalse\\Data30.pck");
   EXPECT_EQ(IndexOf("OpenFile Questions\\trueorfalse\\Data31.pck rb"), system_.Calls().size());
-  EXPECT_GT(IndexOf("CloseDisplay"), failed);
-  EXPECT_EQ(system_.Calls().back(), "SocketClose");
 }
 
 // A folder opens for reading on Linux and reads as empty: it must not pass for a pack.
 TEST_F(StartUpTest, APackThatIsAFolderEndsTheRunAsAMissingOneDoes) {
   std::filesystem::remove(dir_ / "Questions/trueorfalse/Data12.pck");
   std::filesystem::create_directory(dir_ / "Questions/trueorfalse/Data12.pck");
-  EXPECT_EQ(Run().exitCode, kExitNoQuestionPacks);
-  EXPECT_LT(IndexOf("OpenFile Questions\\trueorfalse\\Data12.pck rb failed"),
-            system_.Calls().size());
+  ExpectRunEndsAt("Questions\\trueorfalse\\Data12.pck");
 }
 
+// The ends of the table, where a count that starts late or stops early would show.
+class MissingPackTest : public StartUpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingPackTest, EndsTheRunAtThatPack) {
+  const char* path = packTable[GetParam()].path;
+  ASSERT_TRUE(std::filesystem::remove(system_.ResolvePath(path))) << path;
+  ExpectRunEndsAt(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableEnds, MissingPackTest, ::testing::Values(0, kPackCount - 1));
+
 }  // namespace
